When the dummy device delivers a block in a format other than 10 ms of 48 kHz stereo, the waiting test hangs until ctest's limit and never says why. The wait should fail promptly and report the rate, channels and size received, so a format regression can be diagnosed.

`OnPlayoutPcm` increments `blocks` when the rate is 48000, the channel count is 2 and the size is 480 * 4 bytes. Any other block is dropped without a trace, and the present comment admits that `WaitForBlocks` would then keep waiting. The helper polls until `blocks` reaches `count` and has no time limit of its own. A format regression therefore looks exactly like a device thread that never pulls, and the values that would explain it are lost.

I want the sink to remember the first mismatching block and the wait to treat it as a second reason to stop. A deadline inside `WaitForBlocks` is the obvious alternative, but it would make a slow machine fail and would still not name the format. Asserting inside `OnPlayoutPcm` would report from the device's thread while the test thread went on waiting. I therefore keep the assertion in the helper, which runs on the test thread. The three format values are plain ints, so they have to be written before the atomic flag is set and never again afterwards. That way the test thread can read them safely once it sees the flag.

Take a block with rate 44100, 2 channels and 1764 bytes. Today `blocks` stays at 0 and `WaitForBlocks(sink, 1)` loops on. With the change the wait ends at its next poll, and the failure message gives 1764 bytes, 44100 Hz and 2 channels. A block with 48000, 2 and 1920 still increments `blocks`, and the wait returns as before. If no block arrives, the wait still relies on ctest's limit, because a missing block carries nothing to report.

A fatal assertion in a helper returns from the helper alone, so the loop of 100 steps could repeat the same message at every step. The loop condition therefore has to check `HasFatalFailure()` as well. Ending the loop is better than returning from the test, because the later `StopPlayout` call is still reached. The existing expectations on the block count stay and should hold, since the device is meant to request 480-sample blocks at 48 kHz stereo.

@@ -23,17 +23,29 @@
     int OnDeviceError(int) override { return 0; }
     int OnPlayoutPcm(int rate, int channels, int, const int16_t*, int bytes) override {
         // Only 10 ms of 48 kHz stereo 16-bit audio counts: 480 frames of 4 bytes, 1920 in all.
-        // Blocks in another format leave the count short, so WaitForBlocks would keep waiting.
-        if (rate == 48000 && channels == 2 && bytes == 480 * 4) ++blocks;
+        // The first block in another format is kept for WaitForBlocks to report.
+        if (rate == 48000 && channels == 2 && bytes == 480 * 4) {
+            ++blocks;
+        } else if (!mismatched.load()) {
+            badRate = rate;
+            badChannels = channels;
+            badBytes = bytes;
+            mismatched.store(true);
+        }
         return 0;
     }
     std::atomic<int> blocks{0};
+    // Set after the three values below, which do not change any more once it is true.
+    std::atomic<bool> mismatched{false};
+    int badRate = 0, badChannels = 0, badBytes = 0;
 };
 
 // Waits (without a time limit of its own; ctest's applies) until the device
-// thread has pulled `count` blocks.
+// thread has pulled `count` blocks; fails as soon as one came in another format.
 void WaitForBlocks(const CountingSink& sink, int count) {
-    while (sink.blocks.load() < count) compat::sleep_ms(1);
+    while (sink.blocks.load() < count && !sink.mismatched.load()) compat::sleep_ms(1);
+    ASSERT_FALSE(sink.mismatched.load()) << "got a block of " << sink.badBytes << " bytes at " << sink.badRate
+                                         << " Hz with " << sink.badChannels << " channel(s)";
 }
 
 class DummyFixture : public ::testing::Test {
@@ -57,7 +69,7 @@
     ASSERT_EQ(device.StartPlayout(), 0);
     EXPECT_TRUE(device.IsPlaying());
     EXPECT_EQ(device.StartPlayout(), 0);  // already playing
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= 100 && !HasFatalFailure(); ++i) {
         clock.advance_ms(10);
         // Waiting at every step keeps the device from seeing several advances as one.
         WaitForBlocks(sink, i);
